Simplify how the answering folder picker decides which folder it can show. Today the empty start folder is screened twice, and the root check is tangled with the choice of the returned path. Make these rules easier to read and maintain, with the same results for callers.

FolderOf answers with a path, or with an empty string when the picker could not show the folder. It mixes two questions: whether the given text names an entry that the options allow, and whether the root holds that entry. The second question ends in three different returns: path for a name space root, {} for a root without a folder, and a conditional that yields QString() when relative climbs out of the root. The reader has to translate each of them back into yes or no. In addition, the line that computes first tests Directory().isEmpty() before it calls FolderOf, although FolderOf already refuses an empty string, because QFileInfo does not treat it as absolute.

I move the root question into a private predicate, RootHolds, which returns a bool, and let FolderOf turn the answer into a path in a single place. With that, first can simply be FolderOf(Directory()). I could drop only the extra isEmpty() test, but the mixed returns would stay. The comment above FolderOf mentions only the root as a reason for an empty result, so I extend it to cover the other refusals, including the empty input that the caller now relies on.

With the root /data/docs and an existing /data/music, relative is "../music". The present conditional returns QString(); under the new lines RootHolds returns false and FolderOf returns QString() as well. For /data/docs/..old, relative is "..old", so both forms return the path. With an empty Directory(), first is empty today without a call to FolderOf. Afterwards the isAbsolute() test gives the same empty string, so Changed is still skipped for the start folder.

The negation needs care: equal to ".." or starting with "../" becomes different from ".." and not starting with "../". Tests should pin down an empty start folder, a sibling of the root, the root itself, a child whose name begins with two dots, and a root without a folder. BrowseForFolder and the answer scope keep their interface, so callers have nothing to adapt.

@@ -37,7 +37,7 @@
         const TQzBrowseFolderAnswer answer = m_state->answers.front();
         m_state->answers.pop_front();
 
-        const QString first = Directory().isEmpty() ? QString() : FolderOf(Directory());
+        const QString first = FolderOf(Directory());
         // The same order as in the window, where selecting the start folder sends Changed before
         // Initialized.
         if (!first.isEmpty()) Changed(first);
@@ -58,20 +58,27 @@
     }
 
 private:
-    // The folder the picker would show for `folder`: empty when the root does not hold it.
+    // The folder the picker would show for `folder`: empty when `folder` is empty, relative or
+    // missing, when it is a file and the options do not include files, or when the root does not
+    // hold it.
     QString FolderOf(const QString& folder) const {
         const QFileInfo info(folder);
         if (!info.isAbsolute() || !info.exists() || (!info.isDir() && !Options().test(odIncludeFiles)))
             return {};
         const QString path = info.absoluteFilePath();
-        if (IsNameSpaceRoot(RootDirectory())) return path;
+        return RootHolds(path) ? path : QString();
+    }
+
+    // Whether the absolute `path` is the root or lies below it. The whole name space holds every
+    // path, a root without a folder holds none.
+    bool RootHolds(const QString& path) const {
+        if (IsNameSpaceRoot(RootDirectory())) return true;
         const QString root = RootPath(RootDirectory());
-        if (root.isEmpty()) return {};
+        if (root.isEmpty()) return false;
         // With the root /data/docs, /data/music gives "../music" and is refused, while
         // /data/docs/..old gives "..old" and passes, as would the root itself, which gives ".".
         const QString relative = QDir(root).relativeFilePath(path);
-        return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ? QString()
-                                                                                            : path;
+        return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
     }
 
     std::shared_ptr<TQzAnsweringBrowseFolderClass::TState> m_state;
